The bare INSERT benchmark ignores failures while preparing, binding and running its statements. A refused insert therefore goes unnoticed, and the reference time covers rows that were never written. Any failure in either benchmark's transaction, from its start to the commit, should end that benchmark and report the database's own error text. Otherwise the comparison between the two writers can be meaningless without anyone noticing.

The writer in ReferenceBareInsertLoop casts the results of bind_all and run to void and ends with return true, so time_writes can only notice a failed commit for it. Both prepare results are also dereferenced without a test, and so is the result of Transaction::begin. If a statement does not prepare, docs->reset() operates on a std::expected that holds no value, which is undefined behaviour rather than an error. The delta writer does report failure, but has_value() reduces its Status to a bool, and the only text left is "write failed".

Suppose the documents table refuses every row, for instance because a column became mandatory. Today each docs->run() returns an error that is dropped, the cards are inserted, the commit probably succeeds, and SetItemsProcessed still counts 60,000 rows per iteration although 10,000 of them are missing. With the results checked, the writer returns at document "doc-0" with the text from run(), and the benchmark is marked as failed with that text. When every row is accepted, the same statements run in the same order, and the only additional work is a few branches per row. That is probably negligible beside an insert.

I let the writers return tw::Status instead of bool. Keeping bool and returning false on failure would detect the problem, but it would discard the message that bind_all, run and apply_library_delta already supply. Since apply_library_delta returns a Status, its lambda becomes simpler. The name has to be qualified, because Status and fail live in tw, while the headers declare the database types in tw::db. A prepare failure carries a Result<Statement>, so its error text has to be passed on through tw::fail.

The loop in time_writes also needs an explicit break. Google Benchmark does not leave a range-based for over the state after SkipWithError, so the present code would go on to another PauseTiming on a state that is already skipped. Breaking out destroys tx before conn, so an uncommitted transaction rolls back while its connection is still open. SetItemsProcessed still runs after the break, but that does no harm because the run is already marked as failed. I pass the message with c_str(), which suits both the older and the newer signature of SkipWithError.

There is no unit test around this, so the check is to run both benchmarks against the current schema and confirm that neither reports an error. If the reference does report one, its earlier figures were not measuring the intended rows. Temporarily misspelling a column in either INSERT should then show SQLite's message for the reference, while the delta benchmark still completes. Binding a duplicate id for one document should likewise stop the reference at that row, provided the schema makes the id unique, which I still have to check.

@@ -81,41 +81,56 @@
     Connection conn = fresh_database(bench_file());
     state.ResumeTiming();
     auto tx = Transaction::begin(conn);
-    if (!write(conn, delta) || !tx->commit()) state.SkipWithError("write failed");
+    // SkipWithError does not leave a range-based for by itself, so each failure breaks out.
+    if (!tx) {
+      state.SkipWithError(tx.error().c_str());
+      break;
+    }
+    tw::Status written = write(conn, delta);
+    if (written) written = tx->commit();
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      break;
+    }
   }
   // Counts 60,000 rows per iteration, so the reported rate is rows per second.
   state.SetItemsProcessed(state.iterations() * (kDocuments + kCards));
 }
 
 void BM_ApplyLibraryDelta(benchmark::State& state) {
-  time_writes(state, [](Connection& conn, const LibDelta& delta) { return apply_library_delta(conn, delta).has_value(); });
+  time_writes(state, [](Connection& conn, const LibDelta& delta) { return apply_library_delta(conn, delta); });
 }
 
-// The reference: the same rows through plain INSERTs prepared once, in one transaction.
+// The reference: the same rows through plain INSERTs prepared once, in one transaction. The first
+// failure ends it, so that a time is only reported for rows that were really written.
 void ReferenceBareInsertLoop(benchmark::State& state) {
-  time_writes(state, [](Connection& conn, const LibDelta& delta) {
+  time_writes(state, [](Connection& conn, const LibDelta& delta) -> tw::Status {
     auto docs = conn.prepare(
         "INSERT INTO documents (id, module_id, material_id, filename, status, size_bytes, page_count, created_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    if (!docs) return tw::fail(std::move(docs.error()));
     for (const auto& d : delta.documents) {
       // SQLite takes new bindings only on a statement that has been reset since its last step; on
       // the first pass this changes nothing.
       docs->reset();
-      (void)docs->bind_all(d.id, d.module_id, d.material_id, d.filename, d.status, d.size_bytes, d.page_count,
-                           d.created_at);
-      (void)docs->run();
+      auto done = docs->bind_all(d.id, d.module_id, d.material_id, d.filename, d.status, d.size_bytes, d.page_count,
+                                 d.created_at);
+      if (done) done = docs->run();
+      if (!done) return done;
     }
     auto cards = conn.prepare(
         "INSERT INTO card_progress (card_id, set_id, mastered, ease_factor, interval_days, repetitions, due_at, fsrs) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    if (!cards) return tw::fail(std::move(cards.error()));
     // Turning the fsrs JSON into text happens inside this loop, so the reference time includes it.
     for (const auto& c : delta.card_progress) {
       cards->reset();
-      (void)cards->bind_all(c.card_id, c.set_id, c.mastered, c.ease_factor, c.interval_days, c.repetitions, c.due_at,
-                            c.fsrs->dump());
-      (void)cards->run();
+      auto done = cards->bind_all(c.card_id, c.set_id, c.mastered, c.ease_factor, c.interval_days, c.repetitions,
+                                  c.due_at, c.fsrs->dump());
+      if (done) done = cards->run();
+      if (!done) return done;
     }
-    return true;
+    return {};
   });
 }
 
